The topic list on the right always shows every topic of the chosen category, so in a long category the user has to scroll and read to find one. Please add a find box above the topic list. As the user types, the list should show just the topics whose title or summary contains each typed word, ignoring case, and the status bar should say how many of the category's topics were found. A blank box shows all topics and the usual status text. The typed words should survive a change of category and a refresh, and Escape should clear them.

Today ShowCategory does two jobs. It empties the topic list box, adds one line for each topic of the selected category, and then invalidates the header band. Nothing between the loop and LB_ADDSTRING can leave a topic out, so the list always holds the whole category. CATALOGUE_MAX_TOPICS is 48, so a full category is probably longer than the list box can show at once, and reading down the list is the only way to find a topic there.

The list box's own keyboard search does not fill this gap. It matches from the start of an item, and each item here is the title, a separator and then the summary. A word in the middle of a title, or anywhere in the summary, cannot be reached that way. The summary is often where the telling word stands, so the search has to look inside both texts.

I want a filter box that narrows the list, not a search that jumps from hit to hit. The list is already rebuilt from g_catalogue whenever the category changes, so narrowing it means rebuilding it with a condition. A jumping search would need a notion of the current hit, a way to ask for the next one and some behaviour at the end of the list. With at most a few dozen topics, rebuilding on each change of the box is cheap.

The filling of the list therefore moves out of ShowCategory into ListTopics, which reads the box, fills the list and sets the status text. ShowCategory calls it and still invalidates the header. A change in the box calls ListTopics directly, because the header shows the category's name and description, and typing changes neither. This keeps the header from being repainted at every keystroke.

The typed text is split at blanks into words, and a topic stays when each word occurs in its title or its summary. I prefer this to matching the whole typed text as one phrase. With a phrase, the blank typed after a first word would already hide topics whose text ends with that word, and two words standing in different places would find nothing. Splitting also settles the blank box: it yields no words, so every topic passes.

I compare the title and the summary separately, not the combined line that the list displays. That line contains a hyphen of its own between the two texts, so a typed hyphen would match every topic if I searched it. Searching the two fields means that a hit always comes from the catalogue's own text.

Case is ignored by passing both sides through CharLowerBuffW on UTF-16 text, after Wide has converted the topic's UTF-8. Lowering the UTF-8 bytes directly would handle ASCII letters only. CharLowerBuffW works in place and keeps the length, which is enough for a plain substring search. Accents still count as differences, which is acceptable for a simple find box.

Take a category with three topics: "Lichens" with the summary "Growths on damp stone", "Dry walls" with "Stone laid without mortar", and "Ponds" with "Still water and its edges". At present all three lines are in the list whatever the user is looking for. With "stone" in the box, the first two remain, although one summary writes the word with a capital, and the status bar reads "Topics found: 2 of 3". With "stone damp" only "Lichens" remains, and the status bar reads "Topics found: 1 of 3".

The status text needs care, because LoadAndListCatalogue sets it only once, after ShowCategory. If it stayed there, a refresh would replace the count of found topics with the count of categories while the list was still narrowed. So ListTopics becomes the one place that sets it. An empty catalogue keeps its present message, a blank box gives the number of top-level categories as before, and any other text in the box gives the found count. The count also explains an empty list when nothing matches.

The typed words stay when another category is chosen, since ListTopics reads the box each time. This lets the user look for the same word in one category after another. A refresh goes through ShowCategory too, so it applies the same words to the newly read topics. The topic list is emptied on a category change today, so losing a selected topic there is nothing new, and now typing does the same.

Escape reaches the window as a WM_COMMAND with IDCANCEL, because the message loop passes messages through IsDialogMessageW. OnCommand has no case for it, so the key does nothing at present. The new case empties the box, and the resulting EN_CHANGE relists the topics. I do this only when the box holds text, because otherwise a stray Escape would rebuild the list and drop the user's selected topic for no benefit.

In OnSize the topic list currently starts at the same top as the category list. It now has to start lower, by the box's height and one margin: with a header of 64, margins of 8 and a box of 22, the top moves from 72 to 102, while the category list stays where it is. In a client area 744 pixels wide the topic column is 500 wide, and the box takes 464 of it beside a label of 36. Both the box's width and the list's height stop at zero in a very small window.

The label is a static control, which by default would paint a grey rectangle over the theme's background. Answering WM_CTLCOLORSTATIC with transparent text in g_theme.text and a hollow brush lets the tile show through. The two control ids are constants in this file, and 1004 and 1005 do not collide with the list, status bar or command ids in the resource header. I create the box after the two lists, so Tab still goes from the categories to the topics first and then to the box.

A test should check that a word found only in a summary keeps its topic, that case does not matter, that two words must both occur, and that a box holding only blanks shows the full category with the usual status text. It should also change category and refresh with words in the box, then press Escape and expect the whole list back. One thing still has to be checked by hand: accelerators are translated before the box sees a key, so the accelerator table must not claim a key used for editing.

@@ -27,6 +27,13 @@
 const int kHeaderHeight = 64; // the band that names the chosen category
 const int kMargin = 8;
 const int kCategoryWidth = 220;
+const int kFilterHeight = 22;
+const int kFilterLabelWidth = 36;
+const int kMaxFilterText = 100; // in UTF-16 units, without the terminator
+
+// The controls above the topic list; their IDs follow those of tsr_resource.h.
+const int kFilterBox = 1004;
+const int kFilterLabel = 1005;
 
 struct ThemeEntry {
     std::string fileName;
@@ -129,17 +136,67 @@
     return -1;
 }
 
-void ShowCategory(HWND window) {
+std::wstring LowerCase(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words typed into the filter box, in lower case; none when it is blank.
+std::vector<std::wstring> FilterWords(HWND window) {
+    const wchar_t blanks[] = L" \t";
+    wchar_t buffer[kMaxFilterText + 1] = L"";
+    GetDlgItemTextW(window, kFilterBox, buffer, kMaxFilterText + 1);
+    const std::wstring typed = LowerCase(buffer);
+    std::vector<std::wstring> words;
+    size_t start = typed.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const size_t end = typed.find_first_of(blanks, start);
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// True when each word occurs in the topic's title or in its summary.
+bool HoldsAllWords(const CatalogueTopic& topic, const std::vector<std::wstring>& words) {
+    const std::wstring title = LowerCase(Wide(topic.title));
+    const std::wstring summary = LowerCase(Wide(topic.summary));
+    for (const std::wstring& word : words)
+        if (title.find(word) == std::wstring::npos && summary.find(word) == std::wstring::npos)
+            return false;
+    return true;
+}
+
+// Lists the chosen category's topics that the filter box lets through, and
+// sets the status bar's text to match.
+void ListTopics(HWND window) {
     HWND categories = GetDlgItem(window, IDC_CATEGORY_LIST);
     HWND topics = GetDlgItem(window, IDC_TOPIC_LIST);
     SendMessageW(topics, LB_RESETCONTENT, 0, 0);
+    const std::vector<std::wstring> words = FilterWords(window);
+    int total = 0;
+    int shown = 0;
     int selected = static_cast<int>(SendMessageW(categories, LB_GETCURSEL, 0, 0));
     if (selected >= 0 && selected < CategoryCount()) {
         for (const CatalogueTopic& topic : g_catalogue.categories[selected].topics) {
+            ++total;
+            if (!HoldsAllWords(topic, words)) continue;
+            ++shown;
             const std::wstring line = Wide(topic.title + "  -  " + topic.summary);
             SendMessageW(topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
     }
+
+    std::string status = "The catalogue is empty: no top-level categories are installed.";
+    if (CategoryCount() > 0)
+        status = words.empty() ? std::to_string(CategoryCount()) + " top-level categories"
+                               : "Topics found: " + std::to_string(shown) + " of " +
+                                     std::to_string(total);
+    SetWindowTextW(GetDlgItem(window, IDC_STATUS_BAR), Wide(status).c_str());
+}
+
+void ShowCategory(HWND window) {
+    ListTopics(window);
     RECT header = {0, 0, 0, kHeaderHeight};
     GetClientRect(window, &header);
     header.bottom = kHeaderHeight;
@@ -157,12 +214,6 @@
                      reinterpret_cast<LPARAM>(Wide(category.name).c_str()));
     if (CategoryCount() > 0) SendMessageW(categories, LB_SETCURSEL, 0, 0);
     ShowCategory(window);
-
-    const std::string status =
-        g_catalogue.categories.empty()
-            ? "The catalogue is empty: no top-level categories are installed."
-            : std::to_string(CategoryCount()) + " top-level categories";
-    SetWindowTextW(GetDlgItem(window, IDC_STATUS_BAR), Wide(status).c_str());
 }
 
 // Opens a file of the product, relative to the program's folder.
@@ -199,6 +250,18 @@
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
     }
+    HWND label =
+        CreateWindowExW(0, L"STATIC", L"Find:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 0, 0,
+                        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFilterLabel)),
+                        g_instance, NULL);
+    HWND filter =
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFilterBox)), g_instance, NULL);
+    SendMessageW(filter, EM_LIMITTEXT, kMaxFilterText, 0);
+    for (HWND control : {label, filter})
+        SendMessageW(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                     window, reinterpret_cast<HMENU>(IDC_STATUS_BAR), g_instance, NULL);
     g_headerFont =
@@ -223,8 +286,15 @@
                TRUE);
     int topicLeft = 2 * kMargin + kCategoryWidth;
     int topicWidth = width - topicLeft - kMargin;
-    MoveWindow(GetDlgItem(window, IDC_TOPIC_LIST), topicLeft, top, topicWidth > 0 ? topicWidth : 0,
-               listHeight, TRUE);
+    if (topicWidth < 0) topicWidth = 0;
+    MoveWindow(GetDlgItem(window, kFilterLabel), topicLeft, top, kFilterLabelWidth, kFilterHeight,
+               TRUE);
+    MoveWindow(GetDlgItem(window, kFilterBox), topicLeft + kFilterLabelWidth, top,
+               topicWidth > kFilterLabelWidth ? topicWidth - kFilterLabelWidth : 0, kFilterHeight,
+               TRUE);
+    int topicTop = top + kFilterHeight + kMargin;
+    MoveWindow(GetDlgItem(window, IDC_TOPIC_LIST), topicLeft, topicTop, topicWidth,
+               bottom > topicTop ? bottom - topicTop : 0, TRUE);
     InvalidateRect(window, NULL, TRUE);
 }
 
@@ -269,6 +339,13 @@
     case IDC_CATEGORY_LIST:
         if (notification == LBN_SELCHANGE) ShowCategory(window);
         break;
+    case kFilterBox:
+        if (notification == EN_CHANGE) ListTopics(window);
+        break;
+    case IDCANCEL: // the Escape key, by way of IsDialogMessageW
+        if (GetWindowTextLengthW(GetDlgItem(window, kFilterBox)) > 0)
+            SetDlgItemTextW(window, kFilterBox, L"");
+        break;
     case IDM_REFRESH: LoadAndListCatalogue(window); break;
     case IDM_EXIT: DestroyWindow(window); break;
     case IDM_MANUAL: OpenProductFile(window, "html\\manual.htm"); break;
@@ -290,6 +367,10 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, g_backgroundBrush);
         return 1;
     }
+    case WM_CTLCOLORSTATIC: // the filter's label: the theme's background shows through
+        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        SetTextColor(reinterpret_cast<HDC>(wParam), g_theme.text);
+        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     case WM_PAINT: OnPaint(window); return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_DESTROY:
